Accented Latin, Greek and Cyrillic letters written in UTF-8 in a class's name or vendor reach the host garbled through getClassInfoUnicode: "é" arrives as "Ã©". The host should receive the intended letter, so users see names spelled correctly. Plain ASCII text and a lone 0xE9 must keep their present results.

Widen copies a text field one byte at a time, and each byte becomes one char16. That is right for ASCII, which its comment assumes the records hold. In UTF-8, however, every character from U+0080 to U+07FF takes two bytes, so one letter turns into two unrelated characters. The name "Café" stored as 43 61 66 C3 A9 comes out today as 0043 0061 0066 00C3 00A9. It should come out as 0043 0061 0066 00E9, followed by zeros.

I solve this inside Widen, because getClassInfoUnicode is documented as widening the name, vendor, version and SDK version to UTF-16, and one loop can serve all four fields. When a byte from 0xC2 to 0xDF is followed by a continuation byte, the two are joined into one character. Rejecting the whole field on malformed input would be stricter, but it would lose text that gets through today. A byte that does not begin such a pair therefore still widens by itself, and a lone 0xE9 still gives 00E9. Longer UTF-8 sequences also keep their byte-by-byte result, since their lead bytes lie above 0xDF and their other bytes below 0xC0.

Joining two bytes means the read and write positions drift apart, so I need one index for each. The write index never passes the read index, so the bound on reading also protects dest, and the zero fill has to start from the write index. A lead byte in the last place of the field must not cause a read beyond size. A lead byte just before the terminator must not swallow it, and it cannot, because zero is not a continuation byte. 0xC0 and 0xC1 stay unjoined because they could only begin overlong forms.

One result changes for Latin-1 text: a record that really means "Ã©" now reads as "é". That pairing is rare in real names, so I accept it. A test should pin down "Café" in UTF-8 with its zero fill, the lone 0xE9, and a field whose last byte is 0xC3, which must give 00C3.

@@ -24,17 +24,26 @@
 
 namespace
 {
-// Widens a text field byte by byte (the records hold ASCII), stopping at its terminator and
-// zero-filling the rest, never past size characters of either side.
+// Widens a text field to UTF-16, stopping at its terminator and zero-filling the rest, never past
+// size characters of either side. A two-byte UTF-8 sequence (U+0080 to U+07FF: accented Latin,
+// Greek, Cyrillic) becomes one character; any other byte is widened by itself.
 void Widen(char16* dest, const char8* src, size_t size)
 {
-  size_t i = 0;
-  // Going through unsigned char keeps a byte above 127 from being sign-extended where char is
-  // signed: 0xE9 becomes 0x00E9, not 0xFFE9.
-  for (; i < size && src[i] != 0; ++i)
-    dest[i] = static_cast<char16>(static_cast<unsigned char>(src[i]));
-  for (; i < size; ++i)
-    dest[i] = 0;
+  size_t in = 0;
+  // Never ahead of in, so the bound on in covers dest as well.
+  size_t out = 0;
+  while (in < size && src[in] != 0)
+  {
+    // Going through unsigned char keeps a byte above 127 from being sign-extended where char is
+    // signed: a lone 0xE9 becomes 0x00E9, not 0xFFE9.
+    uint32 unit = static_cast<unsigned char>(src[in++]);
+    // 0xC0 and 0xC1 could only begin overlong forms, so they are not joined.
+    if (unit >= 0xC2 && unit <= 0xDF && in < size && (src[in] & 0xC0) == 0x80)
+      unit = ((unit & 0x1F) << 6) | (src[in++] & 0x3F);
+    dest[out++] = static_cast<char16>(unit);
+  }
+  for (; out < size; ++out)
+    dest[out] = 0;
 }
 } // namespace
 
